The Song Writer's chord buttons, strip tiles and song list give QML nothing that a screen reader can read out properly. A button's meaning is only a colour name, a chord tile's fingering is only a picture, and names carry signs such as ♯ that speech tends to drop. Please give every row of the three lists a `spoken` role with plain English text: chord names in words, what a button's glow means, the fingering a tile draws, a fretted note's fret, and any problem with a saved song. A cleared button should have empty text. The existing roles must stay as they are.

The three row models carry what the delegates need to draw and nothing more. A chord button row holds `title`, `glow` and `alternate`. A tile row adds a `diagram` or a string and fret, and a song row holds `text`, `name`, `problem` and `damaged`. A delegate that wants an accessible name can only fall back on the title, and the title leaves out most of what the eye takes in.

The glow is the clearest loss. `glowName` turns a `ChordGlow` into "amber", "green" or "blue", which are instructions for painting. The enum's meaning, as the presenter declares it, is not a usual next chord, a usual next chord, or the chord just played. QML could map the colours back to those meanings, but that would put a second copy of the enum's definition in a view. This class has the `ChordGlow` value in hand, so the sentence belongs here.

Chord names are the second loss. They contain ♯ and ♭, which speech engines often skip or name oddly, and a bare "m" that gets read as a letter. I want "C♯m7" to become "C sharp minor 7". The delicate part is the "m", because "Amaj7" also has one right after its root. I look only at the character after the root letter and its accidental, and treat it as minor only if no letter follows. "Am" and "Am7" qualify, while "Amaj7" passes through unchanged. I leave longer suffixes such as "maj7" and "dim" alone, since guessing at a full chord grammar would risk saying something wrong.

Take a green primary button titled "C♯m7". Today its row is title "C♯m7", glow "green", alternate false, and nothing in it states what green means. With the new role, the same row also says "C sharp minor 7, usual next chord". An amber alternate button titled "B♭" goes from "B♭", "amber", true to the additional text "B flat, alternate, not a usual next chord". A button whose title is empty is a cleared one, so its text stays empty too, whatever its glow says.

For chord tiles the drawing is the information, so the text should carry the fingering. I read the frets in the order the tile holds them: a negative value as "muted", zero as "open" and anything else as its number. The playing code uses −99 or less for a string that is not played, and no real fret is negative, so the simple sign test covers that. A C chord with frets −99, 3, 2, 0, 1, 0 reads "C, frets muted, 3, 2, open, 1, open".

The text should not describe a fingering that the tile does not draw. The `diagram` key is the existing sign of a drawn one, so I build the text once the row's kind is settled and ask the row whether it contains that key. That avoids a second copy of the rule that decides when a diagram is possible. A chord tile without a diagram is read by its name alone.

Notes are titled like "E-64", and a hyphen before a number tends to be spoken as "minus". I replace it with a space, so an open string gives "Note E 64", and the same pitch at the fifth fret gives "Note E 64, fret 5". I keep the number because two notes with the same letter would otherwise sound identical. I leave the string out, because players and code often count strings from opposite ends, and an unexplained index would mislead. Rests, along with any kind other than chord or note, read "Rest", which matches the fallback the tile's kind already uses.

Song rows read the name without the number that `text` puts before it, then "damaged" if that flag is set, then the `problem` text if there is one. A damaged record may well have lost its name, so an empty name falls back to `text` and the row is not silent. A healthy song called "Blues" therefore reads just "Blues".

I considered computing the text in QML or adding a method that takes a row index. Both are worse here. QML would need string surgery on chord names in several delegates, and a method would not notify a binding when a row changes. A role travels with the row, so it is refreshed together with the title and glow it describes.

Compatibility rests on where the role goes. Role ids are probably derived from the position in the list passed to each model, so `spoken` goes last in all three and the existing keys keep their places. The values under those keys do not change either. In the button loop the `alternate` test moves into a local constant, because its counter is incremented inside the expression and the result is now needed twice. The comparison with `kPrimaryButtons` stays the same.

I also want to avoid extra model updates, since a reset can disturb the strip while a song plays. The header says that rows change only when they differ, and the new text is built from data that already feeds the row: title, glow, kind, fret, problem and, for a drawn chord, its frets. It should therefore differ only when something else in the row differs too. For that reason I do not add a "3 of 12" position, which would alter every tile's text whenever a recording grows.

A test should pin down the name rules with "Am", "Am7", "Amaj7", "C♯m7" and "B♭", because the minor rule is the easiest to break. It should also check one button per glow, a cleared button, a chord tile with and without a diagram, an open and a fretted note, a rest, and a song row with a problem. The view has to bind the role to its accessible name before a listener hears any of this, and that is separate work in the QML.

@@ -4,7 +4,8 @@
  * chord diagrams, saved songs) from the presenter's state and then emits screenChanged. Its
  * property getters read the presenter directly, and its action slots pass each action on when
  * live() yields a presenter. SongRowsModel exposes the keys of each row's map as QML roles, and
- * export paths are built from the song name and the platform's documents folder.
+ * export paths are built from the song name and the platform's documents folder. The spoken key
+ * of each row says in plain words what the row shows, for screen readers.
  */
 #include "screens/song_writer/song_writer_screen.h"
 
@@ -46,6 +47,70 @@
     }
 }
 
+// Accidentals as words, since speech tends to drop the signs: "F♯" gives "F sharp".
+QString spokenName(QString text) {
+    text.replace(QChar(u'#'), QStringLiteral(" sharp "));
+    text.replace(QChar(u'\u266F'), QStringLiteral(" sharp "));
+    text.replace(QChar(u'\u266D'), QStringLiteral(" flat "));
+    return text.simplified();
+}
+
+QString spokenChord(const std::string& name) {
+    QString text = q(name);
+    // The suffix follows the root letter and its accidental, if there is one.
+    const bool accidental =
+        text.size() > 1 && QStringLiteral("#\u266F\u266D").contains(text.at(1));
+    const qsizetype suffix = accidental ? 2 : 1;
+    // An m with no letter after it means minor: "Am7" has one, "Amaj7" does not.
+    const bool minor = text.size() > suffix && text.at(suffix) == u'm' &&
+                       (text.size() == suffix + 1 || !text.at(suffix + 1).isLetter());
+    if (minor) text.replace(suffix, 1, QStringLiteral(" minor "));
+    return spokenName(text);
+}
+
+QString spokenButton(const ChordButtonState& b, bool alternate) {
+    // A cleared button has nothing to say.
+    if (b.title.empty()) return {};
+    QStringList parts{spokenChord(b.title)};
+    if (alternate) parts.append(QStringLiteral("alternate"));
+    if (b.glow == ChordGlow::Amber) parts.append(QStringLiteral("not a usual next chord"));
+    if (b.glow == ChordGlow::Green) parts.append(QStringLiteral("usual next chord"));
+    if (b.glow == ChordGlow::Blue) parts.append(QStringLiteral("just played"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fingering is read only when the tile draws it.
+QString spokenTile(const SongTile& t, bool diagram) {
+    QStringList parts;
+    if (t.kind == SongTile::Kind::Chord) {
+        parts.append(spokenChord(t.title));
+        if (diagram) {
+            QStringList frets;
+            for (const int f : t.frets)
+                frets.append(f < 0    ? QStringLiteral("muted")
+                             : f == 0 ? QStringLiteral("open")
+                                      : QString::number(f));
+            parts.append(QStringLiteral("frets ") + frets.join(QStringLiteral(", ")));
+        }
+    } else if (t.kind == SongTile::Kind::Note) {
+        // Without its hyphen "E-64" is not read as "E minus 64".
+        const QString note = q(t.title).replace(QChar(u'-'), QChar(u' '));
+        parts.append(QStringLiteral("Note ") + spokenName(note));
+        if (t.fret > 0) parts.append(QStringLiteral("fret ") + QString::number(t.fret));
+    } else {
+        parts.append(QStringLiteral("Rest"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenSong(const SongListRow& r) {
+    // A song without a name is read by its numbered list text.
+    QStringList parts{q(r.name.empty() ? r.text : r.name)};
+    if (r.damaged) parts.append(QStringLiteral("damaged"));
+    if (!r.problem.empty()) parts.append(q(r.problem));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // roles_ lists the map keys that become QML roles, in order.
@@ -89,9 +154,9 @@
       adapter_(context.board),
       controller_(&presenter),
       presenterAlive_(presenter.lifetime()),
-      buttons_({"title", "glow", "alternate"}),
-      tiles_({"title", "kind", "diagram", "string", "fret", "strings"}),
-      songs_({"text", "name", "problem", "damaged"}) {
+      buttons_({"title", "glow", "alternate", "spoken"}),
+      tiles_({"title", "kind", "diagram", "string", "fret", "strings", "spoken"}),
+      songs_({"text", "name", "problem", "damaged", "spoken"}) {
     // The listener captures this; the destructor removes it again.
     controller_->setChangeListener([this] { presenterChanged(); });
     // This first call fills the lists before QML reads them.
@@ -111,10 +176,11 @@
         int i = 0;
         for (const auto& b : p->chordButtons()) {
             // Buttons after the first kPrimaryButtons are flagged as alternate.
-            buttons.append(QVariantMap{
-                {QStringLiteral("title"), q(b.title)},
-                {QStringLiteral("glow"), glowName(b.glow)},
-                {QStringLiteral("alternate"), i++ >= SongWriterViewController::kPrimaryButtons}});
+            const bool alternate = i++ >= SongWriterViewController::kPrimaryButtons;
+            buttons.append(QVariantMap{{QStringLiteral("title"), q(b.title)},
+                                       {QStringLiteral("glow"), glowName(b.glow)},
+                                       {QStringLiteral("alternate"), alternate},
+                                       {QStringLiteral("spoken"), spokenButton(b, alternate)}});
         }
         const auto songTiles = p->songTiles();
         const bool left = hub_.leftHandedNess();
@@ -156,6 +222,8 @@
                 default:
                     row[QStringLiteral("kind")] = QStringLiteral("rest");
             }
+            row[QStringLiteral("spoken")] =
+                spokenTile(t, row.contains(QStringLiteral("diagram")));
             tiles.append(row);
             ++index;
         }
@@ -163,7 +231,8 @@
             songs.append(QVariantMap{{QStringLiteral("text"), q(r.text)},
                                      {QStringLiteral("name"), q(r.name)},
                                      {QStringLiteral("problem"), q(r.problem)},
-                                     {QStringLiteral("damaged"), r.damaged}});
+                                     {QStringLiteral("damaged"), r.damaged},
+                                     {QStringLiteral("spoken"), spokenSong(r)}});
     }
     // Set even without a presenter, so that the lists empty out.
     buttons_.setRows(std::move(buttons));
